The debris in both bomb animations doesn't fly. Each fireball frame scatters a fresh random set of pieces, so they appear to jump about, and they all vanish once the smoke begins. Pieces near the bottom can also be cut off by the picture's edge.

Make the debris read as one set of fragments thrown by the blast. Each piece should travel outwards, slow, tumble and fall, stay inside the picture, and carry on through the smoke. Dark casing pieces should look different from glowing embers, which should cool. Frame counts, delays, picture sizes and play-once behaviour must stay unchanged.

The cause of the jumping is in how `PaintDebris` is called. In `Bomb` it gets `unsigned(i)` as its seed, and in `BigBomb` it gets `unsigned(40 + i)`. The function draws each angle and distance from a generator started with that seed, so every fireball frame produces an unrelated scatter. Piece 4 on one frame has no connection with piece 4 on the next.

The present reach makes this worse rather than hiding it. In `Bomb`, the second fireball frame has a reach of 44, so its pieces lie between 33 and 44 pixels from the centre. The third frame has a reach of 48, so its pieces lie between 36 and 48. The radius barely changes between the two while the angles change completely, so the eye sees flicker instead of outward motion.

The debris also ends abruptly. The smoke loops call `PaintSmoke` and, on the first big smoke frame, the caption, but they draw no debris at all. Fragments that were near the rim on the last fireball frame are simply gone on the next one.

Passing a constant seed to the existing function would be the smallest remedy, but it is not enough. The pieces would keep their angles, yet their distance would follow the fireball's radius up to a cap, and that radius shrinks slightly at the end in both bombs. In `BigBomb` they would then creep back towards the centre, in `Bomb` they would stay at the cap of 48, and in both they would neither tumble nor fall. A piece needs a path of its own that depends on its age and not on the size of the fire.

I therefore separate throwing the debris from painting it. `ThrowDebris` runs once per explosion and fixes each piece's direction, reach, size, starting rotation, spin and kind in a `Shard`. `PaintDebris` then takes that fixed set and an age `t` from 0 to 1. No state is advanced between frames, so any frame can be drawn on its own, and the output stays deterministic because the seeds are still constants.

`ShardAt` holds the motion. A piece starts at 0.35 of its reach, because the case breaks at its surface and not at a point. It covers the remaining 0.65 with a cubic ease-out, which is fast at first and nearly still at the end. A fall of `drop * t * t` is added to y, which grows downwards in Qt, so the fall is hardly noticeable early and clear in the smoke.

As an example, take a piece in `Bomb` with the full reach of 40. On the second fireball frame `t` is 1/7, which puts it about 23.6 pixels from the centre along its direction, with a fall of about 0.1. On the third frame `t` is 2/7, and it is at about 30.5 along the same angle. On the last fireball frame it is at about 38, and on the last smoke frame it is at 40 with a fall of 6. Under the present code there is no such sequence to follow, because the third frame draws all its angles again.

The picture's edge sets the numbers. `Bomb` draws on a 100 by 100 canvas with the explosion at y 52, so a reach of 48 puts a piece thrown straight down exactly on the bottom edge, where half of it is lost. With a reach of 40, a fall of 6 and a largest size of 3.85 shrunk to 0.4 of that, the lowest point on the last frame is about 99.5. In `BigBomb` the canvas is 461 high and the centre is at 250. A reach of 190, a fall of 15 and a final size of about 5.3 give about 460.3, whereas the present reach goes up to about 214.7 and passes the edge even before the size is counted.

Fully random angles were tolerable while each frame drew new ones, but a lopsided draw would now persist for the whole explosion. I give each piece its own sector of the circle and a random place within the first 0.8 of it. That keeps the ring irregular and still prevents large gaps or heaps.

Spin needs a limit as well. A four-point star looks the same after a quarter turn, so a turn of more than 45° between frames can appear to run backwards. Limiting the spin to half a turn either way over the flight gives at most about 26° per frame in `Bomb` and 22.5° in `BigBomb`.

Today every third piece is dark and the rest are orange, but all of them are the same star. I keep that ratio and give the dark ones an uneven four-cornered outline from `CasingPath`, so their tumbling is visible. The embers remain stars, and `Mix` from `style.h` takes their colour from bright yellow to dull red as they age. They also get a short trail from their position slightly earlier. Because the trail is computed from the same motion, it shortens by itself as the ember slows.

The age is counted in frames from the first fireball frame. `Bomb` has five fireball frames and three smoke frames, so its last age is 7, and `BigBomb` with six and three has 8. Frame delays differ slightly between fire and smoke, for example 8 against 9 hundredths in `Bomb`, but the difference is too small to justify a clock in real time. The first fireball frame still shows no debris, since the existing `i >= 1` condition stays.

I leave the fireball alone. It also takes a new seed for each frame, but flame with a changing outline reads as burning, which is not true of solid fragments. In the smoke frames the debris is painted after the cloud, so it stays visible, and before the ×4 caption in `BigBomb`, so the caption stays readable. `PaintDebris` also leaves the painter without a pen, as it does now, so whatever follows starts from the same pen state.

The inventory takes `Bomb()` and `BigBomb()` without arguments, so nothing changes for it except the pixels. A test should pin down that two runs give identical images, that frame counts, delays, sizes and `loopCount` are unchanged, and that the smoke frames contain the casing colour. Any check that compares these two pictures with stored images would need new references, and whether one exists still has to be checked. The motion itself is best judged by viewing both animations, because the helpers are local to the file.

@@ -1,9 +1,10 @@
 /*
  * Draws the table's animations frame by frame with QPainter: a looping turn clock and alarm light,
- * and two bomb explosions that play once. Small shape helpers (Polar, StarPath, RaggedBurst) build
- * paths. Painters for the bomb body, fireball, debris, smoke and multiplier caption combine those
- * paths on each frame. The public functions push each frame with its delay into a Picture. The
- * random shapes come from generators seeded by fixed numbers inside each painter, so every run
+ * and two bomb explosions that play once. Small shape helpers (Polar, StarPath, RaggedBurst,
+ * CasingPath) build paths. Painters for the bomb body, fireball, debris, smoke and multiplier
+ * caption combine those paths on each frame. The debris is thrown once per explosion, and its
+ * pieces are then followed from frame to frame. The public functions push each frame with its delay
+ * into a Picture. The random shapes come from generators seeded by fixed numbers, so every run
  * draws the same pictures.
  */
 #include "animations.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -300,23 +302,113 @@
     p.drawPath(RaggedBurst(c, r * 0.45, 9, unsigned(seed + 7)));
 }
 
-void PaintDebris(QPainter &p, const QPointF &c, double reach, double size, int count, unsigned seed)
+// One piece of an explosion's debris. Its values are fixed when the bomb bursts, and its place on
+// any frame follows from them and the age alone, so it stays the same piece throughout.
+struct Shard
+{
+    double angle = 0;    // the direction it is thrown in, radians
+    double reach = 0;    // how far from the centre it is thrown, the fall not counted
+    double size = 0;     // its radius when thrown
+    double turn = 0;     // how it lies when thrown, radians
+    double spin = 0;     // how far it turns over the whole flight, radians, either way
+    bool casing = false; // a dark piece of the bomb's case; otherwise a glowing ember
+};
+
+// All the debris of one explosion.
+struct Debris
+{
+    QPointF centre;
+    double drop = 0; // how far each piece has fallen by the end of the flight
+    std::vector<Shard> shards;
+};
+
+// Throws `count` pieces from `c`, the same for the same seed. On the last frame a piece lies at
+// most `reach` from the centre plus `drop` further down, and its radius is at most 0.44 `size`.
+// Callers choose these so that the debris stays on the canvas.
+Debris ThrowDebris(const QPointF &c, double reach, double drop, double size, int count,
+                   unsigned seed)
 {
     unsigned s = seed * 747796405u + 2891336453u;
     auto next = [&s] {
         s = s * 1103515245u + 12345u;
         return double((s >> 16) & 0x7fff) / 32767.0;
     };
-    p.setPen(Qt::NoPen);
+    Debris debris;
+    debris.centre = c;
+    debris.drop = drop;
     for (int i = 0; i < count; ++i) {
-        const double a = next() * 2 * M_PI;
-        // Pieces land 0.75 to 1.0 of reach from the centre at random angles. Each 4-point star is
-        // turned to its own angle.
-        const double d = reach * (0.75 + 0.25 * next());
-        const QPointF q = Polar(c, d, a);
-        // Every third piece is dark; the rest are orange.
-        p.setBrush(i % 3 == 0 ? QColor(0x30, 0x30, 0x34) : QColor(0xff, 0xb0, 0x30));
-        p.drawPath(StarPath(q, size * (0.6 + 0.5 * next()), size * 0.3, 4, a));
+        Shard shard;
+        // Each piece has its own sector of the circle and flies somewhere in the first 0.8 of it.
+        // Fully random angles could leave a gap that would then show on every frame.
+        shard.angle = (i + 0.8 * next()) * 2 * M_PI / count;
+        shard.reach = reach * (0.7 + 0.3 * next());
+        shard.size = size * (0.6 + 0.5 * next());
+        shard.turn = next() * 2 * M_PI;
+        // At most half a turn either way. A 4-point star looks the same after a quarter turn, so a
+        // faster spin could seem to run backwards.
+        shard.spin = (next() - 0.5) * 2 * M_PI;
+        // Every third piece is casing; the rest are embers.
+        shard.casing = i % 3 == 0;
+        debris.shards.push_back(shard);
+    }
+    return debris;
+}
+
+// Where a piece is at age t, which runs from 0 at the burst to 1 on the last frame.
+QPointF ShardAt(const Debris &debris, const Shard &shard, double t)
+{
+    // Fast at first and nearly still at the end. For example, t 0.5 has covered 0.875 of the way.
+    const double eased = 1.0 - std::pow(1.0 - t, 3);
+    // The case breaks at its surface, so the pieces start some way out and not at one point.
+    const QPointF thrown =
+        Polar(debris.centre, shard.reach * (0.35 + 0.65 * eased), shard.angle);
+    // The fall grows with the square of the age: hardly seen in the fire, clear in the smoke.
+    return thrown + QPointF(0, debris.drop * t * t);
+}
+
+// A torn piece of the bomb's case: four corners at uneven angles and distances, none further than
+// `size` from c. It has no symmetry, so its tumbling shows.
+QPainterPath CasingPath(const QPointF &c, double size, double rotation)
+{
+    const std::array<double, 4> angles{0.0, 1.4, 2.7, 4.2};
+    const std::array<double, 4> radii{1.0, 0.6, 0.9, 0.7};
+    QPainterPath p;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const QPointF q = Polar(c, size * radii[i], rotation + angles[i]);
+        if (i == 0)
+            p.moveTo(q);
+        else
+            p.lineTo(q);
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// Paints the debris as it is at age t, from 0 to 1.
+void PaintDebris(QPainter &p, const Debris &debris, double t)
+{
+    // Embers cool from bright yellow to a dull red.
+    const QColor ember = Mix(QColor(0xff, 0xe0, 0x70), QColor(0x9a, 0x28, 0x08), t);
+    // All pieces shrink to 0.4 of their first size.
+    const double shrink = 1.0 - 0.6 * t;
+    // An ember's trail begins where the ember was a little earlier, so it shortens by itself as
+    // the ember slows down.
+    const double earlier = std::max(0.0, t - 0.08);
+    for (const Shard &shard : debris.shards) {
+        const QPointF q = ShardAt(debris, shard, t);
+        const double size = shard.size * shrink;
+        const double rotation = shard.turn + shard.spin * t;
+        if (shard.casing) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x30, 0x30, 0x34));
+            p.drawPath(CasingPath(q, size, rotation));
+            continue;
+        }
+        p.setPen(QPen(ember, size * 0.35, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(ShardAt(debris, shard, earlier), q);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ember);
+        p.drawPath(StarPath(q, size, size * 0.4, 4, rotation));
     }
 }
 
@@ -408,17 +500,19 @@
         p.drawEllipse(c, 20, 20);
         pic.frames.push_back(MakeFrame(img, 5));
     }
-    // The fireball grows to 48 and eases back to 47. From the second frame on, debris appears with
-    // reach r + 4 capped at 48, which gives 44, then 48, 48 and 48.
+    // The fireball grows to 48 and eases back to 47.
     const std::array<double, 5> radii{30, 40, 46, 48, 47};
+    // The debris shows from the second fireball frame to the last smoke frame. A piece thrown
+    // straight down ends at 52 + 40 + 6 with a radius of at most 1.54, just inside the canvas.
+    const Debris debris = ThrowDebris(QPointF(50, 52), 40, 6, 3.5, 10, 1);
+    const double lastAge = 7.0; // five fireball and three smoke frames, counted from 0
     for (int i = 0; i < 5; ++i) {
         QImage img = Canvas(100, 100);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         PaintFireball(p, QPointF(50, 52), radii[std::size_t(i)], i);
         if (i >= 1)
-            PaintDebris(p, QPointF(50, 52), std::min(48.0, radii[std::size_t(i)] + 4), 3.5, 10,
-                        unsigned(i));
+            PaintDebris(p, debris, i / lastAge);
         if (i >= 1)
             PaintMultiplier(p, QStringLiteral("×2"), QRectF(26, 38, 48, 28));
         pic.frames.push_back(MakeFrame(img, 8));
@@ -429,6 +523,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Smoke fades at 0, 0.5 and 1 with fixed seed 3, so the same cloud rises and thins.
         PaintSmoke(p, QPointF(50, 54), 44, i / 2.0, 3);
+        // The same pieces fly on in front of the smoke, at ages 5 to 7.
+        PaintDebris(p, debris, (5 + i) / lastAge);
         pic.frames.push_back(MakeFrame(img, 9));
     }
     // Plays once, like BigBomb.
@@ -468,6 +564,10 @@
     }
     // Six fireball radii: the fireball swells to 226 and then eases back to 222.
     const std::array<double, 6> radii{120, 165, 200, 220, 226, 222};
+    // Thrown once, as in Bomb. A piece thrown straight down ends at 250 + 190 + 15 with a radius of
+    // at most 5.28, just inside the 461 rows.
+    const Debris debris = ThrowDebris(centre, 190, 15, 12, 18, 41);
+    const double lastAge = 8.0; // six fireball and three smoke frames, counted from 0
     for (int i = 0; i < 6; ++i) {
         QImage img = Canvas(500, 461);
         QPainter p(&img);
@@ -483,9 +583,9 @@
         // Rays behind the fireball are capped at 228, while the fireball itself uses 0.82 of r.
         p.drawPath(StarPath(centre, std::min(228.0, r * 1.02), r * 0.55, 14, i * 0.09));
         PaintFireball(p, centre, r * 0.82, 20 + i);
-        // Debris appears from the second frame on, with seeds 41 to 45, one per frame.
+        // Debris appears from the second frame on, the same pieces each time.
         if (i >= 1)
-            PaintDebris(p, centre, std::min(215.0, r * 0.95), 12, 18, unsigned(40 + i));
+            PaintDebris(p, debris, i / lastAge);
         if (i >= 1)
             PaintMultiplier(p, QStringLiteral("×4"), QRectF(150, 190, 200, 110));
         pic.frames.push_back(MakeFrame(img, 9));
@@ -495,6 +595,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         PaintSmoke(p, centre, 200, i / 2.0, 11);
+        // The same pieces fly on in front of the smoke, at ages 6 to 8, but behind the caption.
+        PaintDebris(p, debris, (6 + i) / lastAge);
         // The ×4 caption stays only on the first smoke frame.
         if (i == 0)
             PaintMultiplier(p, QStringLiteral("×4"), QRectF(170, 200, 160, 88));
